The printer tests work with a two-entry list, which is too short to pin down which position is returned when two installed printers differ only in case. Add coverage for that, and for names that match just part of a device name, so that a looser lookup cannot silently select the wrong printer.

The printer tests install a two-entry list in SetUp and remove it in TearDown. That list is too short for the rule I want to check. `mod_indice_stampante` promises the position of the first installed printer whose device name equals the given one without regard to case, and 0 when none does. If both entries of a two-entry list carried the same name, the first match would be at 0, which is also the result for an unknown name. A correct first match would then look just like a failed lookup.

I therefore give the new cases lists of three names, with an unrelated printer at position 0. With "Ufficio", "Magazzino" and "MAGAZZINO", asking for "MAGAZZINO" must give 1, although the entry at 2 has exactly the same letters. An implementation that preferred an exact match would return 2, and one that kept the last match would too. Asking for "magazzino" must also give 1. The present cases have no such list, so they would probably let either mistake through.

The second case concerns whole names. With "Ufficio", "Magazzino" and "Magazzino 2", asking for "magazzino 2" must give 2, whereas a lookup that accepts an entry as a prefix of the requested name would stop at 1. "magazz" must give 0, because the beginning of a name is not the name. "Magazzino 3" must also give 0, although it starts with the whole of the entry at 1. The current check with an empty name expects 0 too, but it says nothing about names that partly match.

I considered extending the shared list in SetUp, but every existing check would then depend on entries that it does not need. Calling `SetPrinterList` inside the new cases keeps each list beside its expectations, and the existing TearDown still removes whatever list is installed. The opening comment needs a small addition, because SetUp's list is no longer the only one that these tests use. The lookup itself does not change, since these expectations follow from its documented contract.

@@ -3,7 +3,8 @@
  * appending a backslash to a path, listing a file's details under a temporary data root, and
  * finding a printer's index. The process tests start copies of sleep under chosen names and
  * confirm with signal 0 whether each still runs. The printer tests install a two-entry list in
- * SetUp and remove it in TearDown.
+ * SetUp and remove it in TearDown; the cases that need more names put a longer list in its
+ * place.
  */
 #include "common/modules.h"
 
@@ -130,4 +131,20 @@
   EXPECT_EQ(mod_indice_stampante(""), 0);
 }
 
+TEST_F(IndiceStampanteTest, FirstOfTheNamesThatDifferOnlyInCase) {
+  vx::print::SetPrinterList(QStringList{"Ufficio", "Magazzino", "MAGAZZINO"});
+  // The last entry has the very letters asked for, but the earlier one is taken.
+  EXPECT_EQ(mod_indice_stampante("MAGAZZINO"), 1);
+  EXPECT_EQ(mod_indice_stampante("magazzino"), 1);
+}
+
+TEST_F(IndiceStampanteTest, PartOfANameIsNoMatch) {
+  vx::print::SetPrinterList(QStringList{"Ufficio", "Magazzino", "Magazzino 2"});
+  // The entry before it is only the beginning of the name asked for.
+  EXPECT_EQ(mod_indice_stampante("magazzino 2"), 2);
+  // Neither a shortened name nor one that goes on differently is found.
+  EXPECT_EQ(mod_indice_stampante("magazz"), 0);
+  EXPECT_EQ(mod_indice_stampante("Magazzino 3"), 0);
+}
+
 }  // namespace
